The partner card tests say little about what a successful edit writes. They do not check that a changed status, grade, representative, opening date or memo reaches the stored row, nor that emptying the optional ones stores Null. They also leave open whether a partner type that the user does not touch survives the save. A regression there would silently damage stored partners. Please cover these edits in the card tests, and check that each grade from none to 9 reads back as the index it was saved from. The program itself should not change.

The checks after the save in the edit test look at who registered the partner, when that happened, and whether AgentCd is Null once the branch goes back to the head office. The card loaded again is checked for its second audit line and its branch box. None of these checks touches CorpType. If the save lost the type, these lines would still pass, because they would find the right AdminCd, the right RegDt and a Null AgentCd.

The type deserves a check because it depends on two things. CorpTypeValue takes the type's name and a tag, and it returns 0 for a name without a tag. A load that filled in the name but not the tag would therefore show a correct card and then store 0. I expect the program to set both, since otherwise any edit would lose the type. I add one comparison of CorpType with garage after the save, and one of box 2 with "정비공장" on the card loaded again. The first catches a lost code, and the second catches a code that no longer leads to its name.

The other gap is the set of values that a user changes on a stored partner. The save test that ends just before the CompanyFieldsTest case reads back a type code, but an insert and an update are different statements. CompanyCardColumns and CompanyCardValues feed both of them, so a fault in the shared part probably shows on an insert too. A fault in the update alone would not. For this reason I write a separate test that goes through Sp_GetCompany and BtnFunc_Click(0) on a card made with false.

I considered running the existing save cases a second time as edits. Those cases are about what a new partner receives, such as the session's branch, and an edit follows other rules there, so the loop would need many exceptions. A test with its own short table is easier to read. It works on one partner in two rounds: the first replaces the values and the second empties them. Each round opens a fresh card, so the second also loads what the first has stored, and the save's guard compares against a current row.

Take the grade as an example. The partner starts with UserFiled4 "3". In the first round CbLevel goes to index 9 and the column must hold "9". In the second round it goes to index 0 and the column must be Null, not "0". RepreNm goes from "박대표" to "김대표" and then to Null. CorpStatus goes from "0" to "1" and back to "0", because the status has no empty state. With the present lines, an update that skipped UserFiled4 and left "3" in place would pass unnoticed; with the new test it fails in the first round.

Null needs some care, because a Null variant also reads as an empty text. For each text column I therefore compare isNull() as well as the text. The opening date is compared as a date through toDate(), so the check does not depend on whether the driver returns OpenDt as a date or as a text. A Null gives an invalid date, whose ISO text is empty, and that matches the empty value of the second round. I set the date box directly, since the save reads the box's text and this test is not about the calendar.

The field test checks CorpLevelValue at 0 and at 9, and it checks the stored texts separately. It does not tie the two directions together. An edit that leaves the grade alone relies on exactly that: the stored digit becomes an index, and the index becomes a digit again. A loop from 0 to 9 that passes CorpLevelValue's text to CorpLevelIndex pins this down. For 5 the value "5" must give 5 again, and for 0 the Null reads as an empty text and must give 0.

All the expectations follow from the documented conversions and from the way the card is loaded and saved, so the program should pass without any change. The new test also requires the result Accepted and the title "거래처 수정완료" in each round. A refused save then fails there directly and does not show up only as a puzzling column value.

@@ -178,6 +178,8 @@
     EXPECT_EQ(column(QStringLiteral("to_char(RegDt, 'YYYY-MM-DD HH24:MI')"), other).toString(),
               QStringLiteral("2025-03-02 09:30"));
     EXPECT_TRUE(column(QStringLiteral("AgentCd"), other).isNull());
+    // The type was not touched: its code must come through the load and the save, not turn into 0.
+    EXPECT_EQ(column(QStringLiteral("CorpType"), other).toInt(), garage);
 
     // Loaded again, both lines show.
     dlgUpdateCompany again(false);
@@ -185,6 +187,7 @@
     EXPECT_TRUE(again.findChild<QLabel*>(QStringLiteral("LblRegDt_1"))->text().startsWith(
         QStringLiteral("(수정자 : 이수정), 수정일시 : ")));
     EXPECT_EQ(comboOf(again, "CBAgent")->currentIndex(), 0);
+    EXPECT_EQ(box(again, 2)->text(), QStringLiteral("정비공장"));
 }
 
 TEST_F(CompanyCardTest, ABusinessNumberFailingItsCheckDigitIsAskedAboutAsInTheContract) {
@@ -309,6 +312,56 @@
     }
 }
 
+TEST_F(CompanyCardTest, AnEditStoresChangedValuesAndANullForEmptiedOnes) {
+    const int id = addCompany(QStringLiteral("한빛모터스"), insurer, QStringLiteral("0"),
+                              {QStringLiteral("RepreNm"), QStringLiteral("OpenDt"), QStringLiteral("UserFiled4"),
+                               QStringLiteral("Remark")},
+                              {QStringLiteral("박대표"), QStringLiteral("2020-05-01"), QStringLiteral("3"),
+                               QStringLiteral("첫 줄")});
+    // The first round replaces the values and the second empties them. Each opens a fresh card, so
+    // the second loads what the first has stored.
+    const struct {
+        int status; // CbStatus, the same digit as in the column
+        int level;  // CbLevel
+        const char* owner;
+        const char* openDt;
+        const char* memo;
+    } rounds[] = {
+        {1, 9, "김대표", "2021-04-09", "첫 줄\n둘째 줄"},
+        {0, 0, "", "", ""},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.level);
+        msgs.clear();
+        dlgUpdateCompany dlg(false);
+        ASSERT_TRUE(dlg.Sp_GetCompany(id));
+        comboOf(dlg, "CbStatus")->setCurrentIndex(r.status);
+        comboOf(dlg, "CbLevel")->setCurrentIndex(r.level);
+        box(dlg, 4)->setText(QString::fromUtf8(r.owner));
+        box(dlg, 17)->setText(QString::fromLatin1(r.openDt));
+        dlg.findChild<QPlainTextEdit*>(QStringLiteral("txtUpdate_19"))->setPlainText(QString::fromUtf8(r.memo));
+        dlg.BtnFunc_Click(0);
+        ASSERT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(msgs.last().title, QStringLiteral("거래처 수정완료"));
+        EXPECT_EQ(column(QStringLiteral("CorpStatus"), id).toString(), QString::number(r.status));
+        // Compared as a date, whether the column comes back as a date or as a text.
+        EXPECT_EQ(column(QStringLiteral("OpenDt"), id).toDate().toString(Qt::ISODate), QString::fromLatin1(r.openDt));
+        const struct {
+            const char* name;
+            QString value; // empty: Null in the column
+        } texts[] = {
+            {"RepreNm", QString::fromUtf8(r.owner)},
+            {"Remark", QString::fromUtf8(r.memo)},
+            {"UserFiled4", r.level == 0 ? QString() : QString::number(r.level)},
+        };
+        for (const auto& t : texts) {
+            const QVariant stored = column(QString::fromLatin1(t.name), id);
+            EXPECT_EQ(stored.isNull(), t.value.isEmpty()) << t.name;
+            EXPECT_EQ(stored.toString(), t.value) << t.name;
+        }
+    }
+}
+
 TEST(CompanyFieldsTest, GradeAndTypeAsStored) {
     // Blanks around the digit are ignored, and 1 to 9 give the same index. Everything else falls
     // back to 0, the item without a grade, and so does "10", which has two digits.
@@ -321,6 +374,9 @@
     // The way back: index 0 becomes Null and not "0", and 9 becomes "9".
     EXPECT_TRUE(CorpLevelValue(0).isNull());
     EXPECT_EQ(CorpLevelValue(9).toString(), QStringLiteral("9"));
+    // Both ways together: an edit that leaves the grade alone must store the one it has loaded.
+    for (int level = 0; level <= 9; ++level)
+        EXPECT_EQ(CorpLevelIndex(CorpLevelValue(level).toString()), level);
     // The text decides first. A blank one gives Null even if a code from an earlier pick is still
     // in the tag; a text without a code gives 0.
     EXPECT_TRUE(CorpTypeValue(QStringLiteral("  "), QStringLiteral("1001")).isNull());
